`setup-backup restore` accepts `--paths` but ignores it and restores the whole backup. Someone who wants back just their skills should get only the backup's files at or below the given paths, in a preview too. A path that matches nothing in the backup should fail by name.

All subcommands share one flag set, so `restore --paths skills` parses without complaint. The restore branch then hands the complete `downloaded.Bundle` to `setupbackup::Restore`, and `o.Paths` plays no part. Take a backup that holds `settings.json` and `skills/review/SKILL.md`. With `--paths skills`, both files go to `Restore` today, although the user named one directory. With the selection applied, only `skills/review/SKILL.md` goes there.

I narrow `downloaded.Bundle.Files` after the consent check and before the call to `Restore`. The confirmed checksum is still `downloaded.Backup.Checksum`, the one for the whole backup, so a checksum taken from a full preview also confirms a partial restore. Because the selection does not depend on `o.Preview`, a preview covers the same files as the real run. Removing files in place keeps the bundle's order and cannot duplicate a file when selections overlap, as in `skills,skills/review`. Collecting the matches path by path could do both wrong, and bundle validation refuses duplicate paths.

Matching has to respect directory boundaries: `skills/re` must not select `skills/review/SKILL.md`, so a prefix counts only if the file's path ends there or continues with a slash. Each piece must also match at least one file. Otherwise a misspelling such as `--paths skils` would report a successful restore of nothing, or go unnoticed beside a valid path. That input now fails with `selected path "skils" is not in the backup`. An empty piece fails the same way, since the backup's paths are relative, and so does `skills/` with its trailing slash. I accept that strictness because the message quotes the piece.

Without `--paths`, the bundle reaches `Restore` whole, as it does now. Anyone who already passes the option to restore will see fewer files or this error, so the option's usage text has to state the restore default. Tests should pin down a directory, a single file, overlapping paths, the `skills/re` boundary and an unmatched path that leaves the target untouched.

@@ -135,6 +135,26 @@
   auto downloaded = TRY(client.Download(ctx, o.ID));
   if (!o.Preview && !confirmed(o, downloaded.Backup.Checksum))
     return base::Fail(base::NewError("restore consent and unchanged preview checksum required"));
+  // --paths narrows the restore to the backup's files at or below those paths;
+  // the checksum confirmed above stays that of the whole backup.
+  if (!o.Paths.empty()) {
+    std::vector<setupbackup::File>& files = downloaded.Bundle.Files;
+    auto covers = [](std::string_view path, const setupbackup::File& file) {
+      return file.Path.starts_with(path) &&
+             (file.Path.size() == path.size() || file.Path[path.size()] == '/');
+    };
+    std::vector<std::string> selection;
+    for (std::string_view piece : base::Split(o.Paths, ",")) {
+      if (std::none_of(files.begin(), files.end(),
+                       [&](const setupbackup::File& file) { return covers(piece, file); }))
+        return base::Fail(base::Errorf("selected path \"{}\" is not in the backup", piece));
+      selection.emplace_back(piece);
+    }
+    std::erase_if(files, [&](const setupbackup::File& file) {
+      return std::none_of(selection.begin(), selection.end(),
+                          [&](const std::string& path) { return covers(path, file); });
+    });
+  }
   setupbackup::RestoreOutcome restored =
       setupbackup::Restore(ctx, downloaded.Bundle, o.Root, o.Preview);
   if (!restored.status)
@@ -179,7 +199,8 @@
   fs->StringVar(&o.Agent, "agent", "codex", "codex or claude");
   fs->StringVar(&o.Root, "root", "", "explicit agent setup directory");
   fs->StringVar(&o.Paths, "paths", "",
-                "comma-separated relative setup paths; defaults supported profile");
+                "comma-separated relative setup paths; defaults supported profile, "
+                "for restore the whole backup");
   fs->StringVar(&o.DataDir, "data-dir", clibase::defaultDataDir(), "Strovia data directory");
   fs->StringVar(&o.Endpoint, "endpoint", "", "Cloud endpoint");
   fs->StringVar(&o.Token, "token", "", "Cloud token");
